Most numbers in the JSON report are checked only for their type. The mean, median and shortest edge length, the radii and neighbours of groups that differ, and any silhouette between its extremes could be wrong without a test failing. Check them on pinned layouts where the right answers are known or can be worked out independently from the input positions: coinciding, moderately separated and unevenly spaced groups, and layouts where only some nodes share a point. Also check that a football layout's numbers agree with each other. Existing checks must stay, and the program must not change.

The file's opening comment promises the report's numbers on layouts with known answers, but the known answers are few. One layout puts two 5-cliques 1000 apart, the other puts all ten nodes on one point. Both are extremes, and an implementation can be wrong in many ways and still satisfy them.

Edge lengths show this best. The far-apart test compares `max` with 2 sin(72°), about 1.90211, and the one-point test expects `max` to be 0. Neither test looks at `min`, `mean` or `median`. The schema test goes by field and type, so a mean that is really the maximum would pass there too.

The silhouette has the same problem. At distance 1000 the test only asks for more than 0.99, and with all nodes on one point it asks for 0. If the program divided by the wrong node count, or mixed up a node's own group with the other one, the result at a great distance could still be close to 1. The interesting values lie where the groups touch or overlap.

The group list is checked on two groups that are copies of each other. Both have size 5, radius 1 and the same neighbour distance, so the loop would not notice if the radius of one group were reported for the other. With only two groups, the nearest group is also the only candidate.

The pinned layouts make better checks cheap. With `--init --skip pinned` the nodes stay where the input puts them, so the test knows every position before the program starts. The lengths and the silhouette can therefore be computed from the input graph by short, naive code and compared with the report. I prefer this to reading the positions back from `out.csv`, because that would tie these tests to a second output format.

For that, `twoCliques` has to hand out the graph itself and not its text. I let it return a `nlohmann::json` and call `dump()` when the file is written. The construction moves into `pinnedCliques`, which takes a team name, centre and spread per clique, and `twoCliques` becomes a thin wrapper for the common case. Node ids change from `l0` to `left0`, which is harmless as long as no check depends on them, and the ones I touch do not. `writeGraph` keeps taking a string, since raw JSON text is still a useful input.

The first new layout is `twoCliques(0, 1)`, where each left node has a right twin on the same point. Let S be the sum of a node's distances to the four others of its team. Then its mean distance within the team is S/4, and its mean distance to the other team is S/5, because the twin contributes 0. The silhouette is (S/5 - S/4) / (S/4), which is -0.2 for every node. The present tests have no layout with a negative answer. I check my own `teamSilhouette` against -0.2 as well, so the helper is not trusted blindly.

The same layout pins down shared positions in a way one point cannot: ten nodes share, on five positions, and the largest has two nodes. In the present one-point case the values are 10, 1 and 10, so `nodes` and `largest` cannot be told apart.

For intermediate silhouettes I compare the report with `teamSilhouette` at distances 0.5, 1.5, 3 and 10. This relies on the usual definition with Euclidean distances and a plain mean over the nodes, which is probably what the program means by `exact`. All teams in those comparisons have five nodes, so averaging per team would give the same figure as averaging per node. A tolerance of 1e-4 leaves room for positions stored as floats.

Three cliques of spread 1, 2 and 3 then separate the groups. Their centres are at (0, 0), (3000, 0) and (3000, 4000), so the distances between centres are 3000, 4000 and 5000. The radii must be 1, 2 and 3, left and right are each other's nearest at 3000, and top's nearest is right at 4000. I look the groups up by value, because the order of the list is not the point here. Near 4000 a float is spaced about 0.00024 apart, which is why these comparisons allow 1e-3.

The median needs its own care. Two cliques have ten sides of length about 1.17557 and ten diagonals of about 1.90211, so the two middle values differ, and more than one convention is defensible. `expectEdgeLengths` therefore accepts anything between the two middle values. An exact answer comes from a small layout with five links of lengths 0, 5, 12, 20 and 32: the median is 12 and the mean is 13.8. All its coordinates are whole numbers, so floats hold them exactly.

That small layout also mixes shared and lone nodes. Two nodes sit at (0, 0), three at (3, 4), and three stand alone. The report must count five sharing nodes, with the largest group of three at (3, 4). Counting lone nodes by mistake would give eight, a mix that neither present layout has, because there either all nodes share a point or none do.

A layout that the algorithm really computes has no answer I can write down, but its numbers still constrain each other. On the football graph the median and mean must lie between shortest and longest, the group sizes must add up to 115, and the silhouette must lie in [-1, 1]. If group A names B as its nearest at distance d, then B's own nearest is at most d away. These relations hold for any outcome of the run, so the test does not depend on how good the layout is.

The existing assertions all stay, including the direct one on the longest edge, which now uses the `FIFTH_TURN` constant in place of the repeated literal. I considered checking the energy terms too, but their sign convention would first have to be checked in the program, so I leave them out of this work. I also add the standard headers that the new code needs, among them `<algorithm>` for `std::sort`, `std::min` and `std::max`.

@@ -1,13 +1,21 @@
 // --report, --groups, --size-by and -o NAME.html as a user runs them: the
-// report's JSON schema, its numbers on layouts with known answers (kept in
-// place with --init and every node skipped), and refusals before the run.
+// report's JSON schema, its numbers on layouts kept in place (with --init and
+// every node skipped) against known answers or the same numbers worked out here
+// from the positions, and refusals before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutProgram.h"
 #include "ScratchFolder.h"
@@ -16,25 +24,47 @@
 
 const std::string FOOTBALL = VELTO_EXAMPLES_DIR "/football.graphml";
 
-/// Node-link JSON of two 5-cliques, "left" around (0, 0) and "right" around
-/// (far, 0), or with far = 0 and spread = 0 every node on one point. Every
-/// node is pinned, so that with --init --skip pinned the layout stays as given.
-std::string twoCliques(double far, double spread) {
-  nlohmann::json graph = {
-      {"directed", false}, {"nodes", nlohmann::json::array()}, {"links", nlohmann::json::array()}};
-  for (int side = 0; side < 2; ++side)
+const double FIFTH_TURN = 1.2566370614359172; // 2 pi / 5, between neighbours on a pentagon
+
+/// A node of a node-link graph. It is pinned, so that with --init --skip pinned
+/// it stays at (x, y).
+nlohmann::json pinnedNode(const std::string &id, const std::string &team, double x, double y) {
+  return {{"id", id}, {"x", x}, {"y", y}, {"pinned", 1}, {"team", team}};
+}
+
+nlohmann::json linkBetween(const std::string &source, const std::string &target) {
+  return {{"source", source}, {"target", target}};
+}
+
+/// Five nodes of one team, all linked, on a regular pentagon around (x, y)
+/// with `spread` from its centre to each node.
+struct Clique {
+  std::string team;
+  double x;
+  double y;
+  double spread;
+};
+
+/// The node-link graph of `cliques`, every node pinned.
+nlohmann::json pinnedCliques(const std::vector<Clique> &cliques) {
+  nlohmann::json nodes = nlohmann::json::array();
+  nlohmann::json links = nlohmann::json::array();
+  for (const Clique &clique : cliques)
     for (int i = 0; i < 5; ++i) {
-      const std::string id = (side ? "r" : "l") + std::to_string(i);
-      graph["nodes"].push_back({{"id", id},
-                                {"x", side * far + spread * std::cos(i * 1.2566370614359172)},
-                                {"y", spread * std::sin(i * 1.2566370614359172)},
-                                {"pinned", 1},
-                                {"team", side ? "right" : "left"}});
+      const std::string id = clique.team + std::to_string(i);
+      nodes.push_back(pinnedNode(id, clique.team,
+                                 clique.x + clique.spread * std::cos(i * FIFTH_TURN),
+                                 clique.y + clique.spread * std::sin(i * FIFTH_TURN)));
       for (int j = 0; j < i; ++j)
-        graph["links"].push_back(
-            {{"source", id}, {"target", (side ? "r" : "l") + std::to_string(j)}});
+        links.push_back(linkBetween(id, clique.team + std::to_string(j)));
     }
-  return graph.dump();
+  return {{"directed", false}, {"nodes", nodes}, {"links", links}};
+}
+
+/// Two cliques, "left" around (0, 0) and "right" around (far, 0), or with
+/// far = 0 and spread = 0 every node on one point.
+nlohmann::json twoCliques(double far, double spread) {
+  return pinnedCliques({{"left", 0, 0, spread}, {"right", far, 0, spread}});
 }
 
 std::string writeGraph(const ScratchFolder &folder, const std::string &json) {
@@ -56,10 +86,83 @@
   return nlohmann::json::parse(fileText(folder.file("report.json")));
 }
 
+/// The report on `graph` with every node kept in place, grouped by team.
+nlohmann::json teamReport(const nlohmann::json &graph, const ScratchFolder &folder) {
+  return reportOf(writeGraph(folder, graph.dump()), folder, {"--groups", "team"});
+}
+
+/// The entry of the group `value` in the report's list.
+nlohmann::json groupOf(const nlohmann::json &report, const nlohmann::json &value) {
+  for (const nlohmann::json &group : report["groups"]["list"])
+    if (group["value"] == value)
+      return group;
+  ADD_FAILURE() << "no group " << value;
+  return nullptr;
+}
+
+double distanceBetween(const nlohmann::json &a, const nlohmann::json &b) {
+  return std::hypot(a["x"].get<double>() - b["x"].get<double>(),
+                    a["y"].get<double>() - b["y"].get<double>());
+}
+
+/// Expects the report's edge lengths to be those of the links of `graph`. With
+/// an even number of links the median may be anything between the middle two.
+void expectEdgeLengths(const nlohmann::json &report, const nlohmann::json &graph,
+                       double tolerance) {
+  std::map<std::string, nlohmann::json> nodes;
+  for (const nlohmann::json &node : graph["nodes"])
+    nodes[node["id"].get<std::string>()] = node;
+  std::vector<double> lengths;
+  for (const nlohmann::json &link : graph["links"])
+    lengths.push_back(distanceBetween(nodes.at(link["source"].get<std::string>()),
+                                      nodes.at(link["target"].get<std::string>())));
+  std::sort(lengths.begin(), lengths.end());
+  const double mean =
+      std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
+  const nlohmann::json &found = report["edgeLengths"];
+  EXPECT_EQ(found["count"], lengths.size());
+  EXPECT_EQ(found["selfLoops"], 0);
+  EXPECT_NEAR(found["min"].get<double>(), lengths.front(), tolerance);
+  EXPECT_GE(found["median"].get<double>(), lengths[(lengths.size() - 1) / 2] - tolerance);
+  EXPECT_LE(found["median"].get<double>(), lengths[lengths.size() / 2] + tolerance);
+  EXPECT_NEAR(found["mean"].get<double>(), mean, tolerance);
+  EXPECT_NEAR(found["max"].get<double>(), lengths.back(), tolerance);
+}
+
+/// The mean silhouette of the teams of `graph` by its definition: for each node
+/// (b - a) / max(a, b), where a is its mean distance to the rest of its own team
+/// and b the smallest mean distance to another team.
+double teamSilhouette(const nlohmann::json &graph) {
+  const nlohmann::json &nodes = graph["nodes"];
+  double sum = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::map<std::string, std::pair<double, int>> teams; // summed distance, number of nodes
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      if (j == i)
+        continue;
+      std::pair<double, int> &team = teams[nodes[j]["team"].get<std::string>()];
+      team.first += distanceBetween(nodes[i], nodes[j]);
+      ++team.second;
+    }
+    const std::string own = nodes[i]["team"].get<std::string>();
+    double a = 0;
+    double b = std::numeric_limits<double>::infinity();
+    for (const auto &[team, total] : teams) {
+      const double mean = total.first / total.second;
+      if (team == own)
+        a = mean;
+      else
+        b = std::min(b, mean);
+    }
+    sum += (b - a) / std::max(a, b);
+  }
+  return sum / static_cast<double>(nodes.size());
+}
+
 TEST(Report, FarApartGroupsHaveASilhouetteNearOne) {
   const ScratchFolder folder;
-  const nlohmann::json report =
-      reportOf(writeGraph(folder, twoCliques(1000, 1)), folder, {"--groups", "team"});
+  const nlohmann::json graph = twoCliques(1000, 1);
+  const nlohmann::json report = teamReport(graph, folder);
   const nlohmann::json &groups = report["groups"];
   EXPECT_GT(groups["silhouette"].get<double>(), 0.99);
   EXPECT_EQ(groups["silhouetteMethod"], "exact");
@@ -71,13 +174,19 @@
   }
   EXPECT_EQ(groups["list"][0]["nearest"], "right");
   EXPECT_EQ(report["sharedPositions"]["nodes"], 0);
-  EXPECT_NEAR(report["edgeLengths"]["max"].get<double>(), 2 * std::sin(1.2566370614359172), 1e-4);
+  EXPECT_NEAR(report["edgeLengths"]["max"].get<double>(), 2 * std::sin(FIFTH_TURN), 1e-4);
+  expectEdgeLengths(report, graph, 1e-4);
+  EXPECT_EQ(report["graph"]["nodes"], 10);
+  EXPECT_EQ(report["graph"]["edges"], 20);
+  EXPECT_EQ(groups["attribute"], "team");
+  EXPECT_EQ(groups["silhouetteNodes"], 10);
+  EXPECT_EQ(groups["nodesWithoutValue"], 0);
 }
 
 TEST(Report, EveryNodeOnOnePointSharesIt) {
   const ScratchFolder folder;
-  const nlohmann::json report =
-      reportOf(writeGraph(folder, twoCliques(0, 0)), folder, {"--groups", "team"});
+  const nlohmann::json graph = twoCliques(0, 0);
+  const nlohmann::json report = teamReport(graph, folder);
   EXPECT_EQ(report["sharedPositions"]["nodes"], 10);
   EXPECT_EQ(report["sharedPositions"]["positions"], 1);
   EXPECT_EQ(report["sharedPositions"]["largest"], 10);
@@ -85,13 +194,125 @@
   EXPECT_EQ(report["edgeLengths"]["max"], 0.0);
   EXPECT_EQ(report["groups"]["silhouette"], 0.0); // no distances at all: nothing came apart
   EXPECT_TRUE(std::isfinite(report["energy"]["total"].get<double>()));
+  expectEdgeLengths(report, graph, 0);
+  for (const char *team : {"left", "right"})
+    EXPECT_EQ(groupOf(report, team)["radius"], 0.0) << team;
+}
+
+// Each node has a twin of the other team on its own point. Its distances to
+// either team have the same sum, over 4 nodes in its own team and 5 in the other.
+TEST(Report, CoincidingGroupsHaveANegativeSilhouette) {
+  const ScratchFolder folder;
+  const nlohmann::json graph = twoCliques(0, 1);
+  const nlohmann::json report = teamReport(graph, folder);
+  EXPECT_NEAR(teamSilhouette(graph), -0.2, 1e-12);
+  EXPECT_NEAR(report["groups"]["silhouette"].get<double>(), -0.2, 1e-5);
+  EXPECT_EQ(report["sharedPositions"]["nodes"], 10);
+  EXPECT_EQ(report["sharedPositions"]["positions"], 5);
+  EXPECT_EQ(report["sharedPositions"]["largest"], 2);
+  expectEdgeLengths(report, graph, 1e-5);
+}
+
+// From groups that overlap to groups well apart.
+TEST(Report, SilhouetteFollowsItsDefinition) {
+  const ScratchFolder folder;
+  for (const double far : {0.5, 1.5, 3.0, 10.0}) {
+    const nlohmann::json graph = twoCliques(far, 1);
+    const nlohmann::json report = teamReport(graph, folder);
+    EXPECT_EQ(report["groups"]["silhouetteMethod"], "exact") << far;
+    EXPECT_NEAR(report["groups"]["silhouette"].get<double>(), teamSilhouette(graph), 1e-4) << far;
+  }
+}
+
+// The centres form a right triangle with sides 3000, 4000 and 5000.
+TEST(Report, EachGroupHasItsOwnRadiusAndNearestGroup) {
+  const ScratchFolder folder;
+  const nlohmann::json graph =
+      pinnedCliques({{"left", 0, 0, 1}, {"right", 3000, 0, 2}, {"top", 3000, 4000, 3}});
+  const nlohmann::json report = teamReport(graph, folder);
+  struct Expected {
+    const char *team;
+    double radius;
+    const char *nearest;
+    double nearestDistance;
+  };
+  for (const Expected &expected : {Expected{"left", 1, "right", 3000},
+                                   Expected{"right", 2, "left", 3000},
+                                   Expected{"top", 3, "right", 4000}}) {
+    const nlohmann::json group = groupOf(report, expected.team);
+    EXPECT_EQ(group["size"], 5) << expected.team;
+    EXPECT_NEAR(group["radius"].get<double>(), expected.radius, 1e-3) << expected.team;
+    EXPECT_EQ(group["nearest"], expected.nearest) << expected.team;
+    EXPECT_NEAR(group["nearestDistance"].get<double>(), expected.nearestDistance, 1e-3)
+        << expected.team;
+  }
+  EXPECT_EQ(report["groups"]["count"], 3);
+  EXPECT_EQ(report["groups"]["silhouetteNodes"], 15);
+  EXPECT_NEAR(report["groups"]["silhouette"].get<double>(), teamSilhouette(graph), 1e-4);
+  expectEdgeLengths(report, graph, 1e-3);
+}
+
+// Two nodes on one point, three on another and three alone, with links of
+// lengths 0, 5, 12, 20 and 32.
+TEST(Report, LoneNodesAreNotCountedAsShared) {
+  const ScratchFolder folder;
+  const nlohmann::json graph = {
+      {"directed", false},
+      {"nodes",
+       {pinnedNode("a", "pair", 0, 0), pinnedNode("b", "pair", 0, 0), pinnedNode("c", "trio", 3, 4),
+        pinnedNode("d", "trio", 3, 4), pinnedNode("e", "trio", 3, 4),
+        pinnedNode("f", "lone", 3, 16), pinnedNode("g", "lone", 0, -20),
+        pinnedNode("h", "lone", 3, 36)}},
+      {"links",
+       {linkBetween("a", "b"), linkBetween("b", "c"), linkBetween("e", "f"), linkBetween("a", "g"),
+        linkBetween("d", "h")}}};
+  const nlohmann::json report = teamReport(graph, folder);
+  EXPECT_EQ(report["sharedPositions"]["nodes"], 5);
+  EXPECT_EQ(report["sharedPositions"]["largest"], 3);
+  EXPECT_EQ(report["sharedPositions"]["largestAt"], nlohmann::json::array({3.0, 4.0}));
+  EXPECT_NEAR(report["edgeLengths"]["median"].get<double>(), 12.0, 1e-5);
+  EXPECT_NEAR(report["edgeLengths"]["mean"].get<double>(), 13.8, 1e-5);
+  expectEdgeLengths(report, graph, 1e-5);
+  EXPECT_EQ(groupOf(report, "pair")["size"], 2);
+  EXPECT_EQ(groupOf(report, "trio")["size"], 3);
+}
+
+// A run that moves the nodes has no known answer, but its numbers must agree.
+TEST(Report, NumbersOfAMovedLayoutAgree) {
+  const ScratchFolder folder;
+  const ProgramResult result =
+      runLayoutProgram({FOOTBALL, "-a", "LinLog", "-q", "--groups", "value", "-o",
+                        folder.file("out.csv"), "--report", folder.file("report.json")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const nlohmann::json report = nlohmann::json::parse(fileText(folder.file("report.json")));
+  EXPECT_EQ(report["nonFiniteCoordinates"], 0);
+  const nlohmann::json &lengths = report["edgeLengths"];
+  for (const char *middle : {"median", "mean"}) {
+    EXPECT_GE(lengths[middle].get<double>(), lengths["min"].get<double>()) << middle;
+    EXPECT_LE(lengths[middle].get<double>(), lengths["max"].get<double>()) << middle;
+  }
+  const nlohmann::json &groups = report["groups"];
+  EXPECT_EQ(groups["count"], 12);
+  EXPECT_GE(groups["silhouette"].get<double>(), -1.0);
+  EXPECT_LE(groups["silhouette"].get<double>(), 1.0);
+  int nodes = 0;
+  for (const nlohmann::json &group : groups["list"]) {
+    nodes += group["size"].get<int>();
+    EXPECT_NE(group["nearest"], group["value"]);
+    // The nearest group has this one at the same distance, or a nearer one.
+    const nlohmann::json nearest = groupOf(report, group["nearest"]);
+    EXPECT_LE(nearest["nearestDistance"].get<double>(),
+              group["nearestDistance"].get<double>() * (1 + 1e-9))
+        << group["value"];
+  }
+  EXPECT_EQ(nodes, 115);
 }
 
 // The JSON file's schema: every field, its type, in every report.
 TEST(Report, JsonSchema) {
   const ScratchFolder folder;
-  const nlohmann::json report =
-      reportOf(writeGraph(folder, twoCliques(50, 3)), folder, {"--groups", "team", "--seed", "7"});
+  const nlohmann::json report = reportOf(writeGraph(folder, twoCliques(50, 3).dump()), folder,
+                                         {"--groups", "team", "--seed", "7"});
   using T = nlohmann::json::value_t;
   const std::vector<std::pair<std::string, std::vector<T>>> fields = {
       {"/input", {T::string}},
